The connected and update pages have separate pictures for the full size and the mini model, but which set appears depends only on the device that is connected. Anyone who checks or photographs the mini pages therefore needs a mini device, although the language can already be switched through the environment. Let the environment variable PAGE_IMAGES_MODEL, set to "full" or "mini" in any letter case, choose the model whose pictures these two pages show. When it is unset or holds anything else, the pictures must follow the connected model as they do now.

The pictures for the connected and update pages come in four variants each: English or Chinese, full or mini. byLanguageAndModel makes that choice from two inputs. The language comes from isChineseLanguage, which reads the environment at each call. The model comes straight from ConstVar::getInstance()->isFullSizeModel, which describes the connected device.

The two inputs are not equally easy to control. A person who wants to see the Chinese pages can start the program with another LANGUAGE or LANG value. A person who wants to see the mini pages has no such way, because the only thing that decides is isFullSizeModel. That matters to whoever reviews new artwork or takes pictures for a manual, since half of the variants on these two pages stay out of reach without the right hardware.

I want the model choice to accept a request from the environment too, through PAGE_IMAGES_MODEL with the values full and mini. The language already comes from there, so a second variable fits how this code is steered, and neither callers nor the functions they use have to change. ConnectedView keeps calling PageImages::connectedPage and UpdateView keeps calling PageImages::updatePage.

One alternative is to write the requested value into isFullSizeModel itself. I reject that, because the field holds what the device link knows about the connected model, and it is written on the MIDI input thread as well as on the message thread. A written preview value could be overwritten as soon as a device reports in, and any other code that reads the field would believe it. Deciding inside the picture choice leaves ConstVar truthful. The other alternative is an extra parameter on connectedPage and updatePage, but that would move the question to every caller and still need a source for the answer.

The decision goes into a small helper, usesFullSizePictures, in the anonymous namespace. It reads the variable, trims it and compares it with the two values without regard to case. Only when neither matches does it return isFullSizeModel. byLanguageAndModel then takes its fullSize flag from this helper and keeps its existing language expression, so both pages get the option from one place and cannot disagree about which model was requested.

Take an English user with a full size device connected, so isFullSizeModel is true. At present connectedPage (true) yields connected_update_en_full_png, whatever else is in the environment. With PAGE_IMAGES_MODEL=mini the same call yields connected_update_en_mini_png, and updatePage yields update_en_mini_png instead of update_en_full_png. For the opposite case, a mini device with PAGE_IMAGES_MODEL=Full gives the full pictures, because case is ignored. If the language is Chinese, the zh files are chosen in the same way.

An unset variable, an empty one and an unknown word such as "large" all fall through to the connected model. I prefer that to treating an unknown word as one of the two models, because a typing mistake then leaves the program in its ordinary state. The variable is read at each call, so the present property is kept: without a valid request, the pictures follow whichever device is connected when they are drawn. Reading one environment variable per picture request is cheap, and the language lookup already does work of that kind.

I deliberately leave the mode of the connected page alone. connectedPage receives deviceInUpdateMode from its caller, and overriding an explicit argument would make the function return something other than what was asked of it. The new option also affects pictures and nothing else. If a view positions its controls according to isFullSizeModel, those controls will still match the real device while the background shows the requested model. Whether any view does so still has to be checked, but it is acceptable for a review aid that is off by default.

Several comments need attention. The description at the top says that the choice depends on whether the connected model is full size, which is no longer the whole truth, so it has to name the variable and its values. The comment above the fullSize flag has to limit its claim to the case without a request. The comment in connectedPage should say that the mode stays with the caller. The public header also speaks of the connected model. That remains right for the default, and this work does not touch it.

A test should set isFullSizeModel to true and to false and, for each, request both pages with the variable unset, set to full, set to mini and set to an unknown word. The unset and unknown cases must match the connected model, and the other two must match the requested one. It is also worth changing the variable between two calls in one process, to pin down that it is read afresh, and confirming that isFullSizeModel keeps its value throughout. The test must restore the environment afterwards, or later picture checks would inherit the request.

@@ -1,7 +1,12 @@
 /*
  * Picks the embedded PNG for each page and button by the user's language, which is read from the
  * environment at each call. For the connected and update pages, the choice also depends on whether
- * the connected model is full size. Every image is decoded through juce::ImageCache, so repeated
+ * the model is full size. That is the connected model, unless the environment variable
+ * PAGE_IMAGES_MODEL is set to "full" or "mini": then these two pages show the pictures of that
+ * model, whatever is connected, so that they can be reviewed without the device at hand. The
+ * variable chooses pictures only; what ConstVar knows about the connected model stays as it is.
+ *
+ * Every image is decoded through juce::ImageCache, so repeated
  * requests for the same picture can be served from the cache. startImages hands back the raw
  * sources of the two start images rather than decoded ones, for a caller that decodes them itself.
  */
@@ -21,6 +26,27 @@
         return juce::ImageCache::getFromMemory (image.data, image.size);
     }
 
+    // The environment variable that asks for the pictures of one model, and its two values.
+    // Letter case and surrounding spaces in the value do not matter.
+    constexpr auto modelVariable = "PAGE_IMAGES_MODEL";
+    constexpr auto fullModelValue = "full";
+    constexpr auto miniModelValue = "mini";
+
+    // True when the full size pictures are to be shown, false for the mini ones.
+    bool usesFullSizePictures()
+    {
+        const auto requested = juce::SystemStats::getEnvironmentVariable (modelVariable, {}).trim();
+
+        if (requested.equalsIgnoreCase (fullModelValue))
+            return true;
+
+        if (requested.equalsIgnoreCase (miniModelValue))
+            return false;
+
+        // Unset, empty or naming neither model: the connected device decides.
+        return ConstVar::getInstance()->isFullSizeModel;
+    }
+
     Embedded byLanguageSource (Embedded english, Embedded chinese)
     {
         // Anything other than a zh language, including an unset one, falls back to English.
@@ -35,9 +61,9 @@
     juce::Image byLanguageAndModel (Embedded englishFull, Embedded englishMini,
                                     Embedded chineseFull, Embedded chineseMini)
     {
-        // Read at each call, so the pictures follow the model of whichever device is connected
-        // when they are drawn.
-        const bool fullSize = ConstVar::getInstance()->isFullSizeModel;
+        // Decided at each call. Unless the environment asks for one model, the pictures therefore
+        // follow the model of whichever device is connected when they are drawn.
+        const bool fullSize = usesFullSizePictures();
         return isChineseLanguage() ? load (fullSize ? chineseFull : chineseMini)
                                    : load (fullSize ? englishFull : englishMini);
     }
@@ -91,7 +117,8 @@
 
     juce::Image connectedPage (bool deviceInUpdateMode)
     {
-        // Each mode has four variants: English or Chinese, full or mini.
+        // Each mode has four variants: English or Chinese, full or mini. The environment can name
+        // the language and the model, but the mode is always the one the caller passes.
         if (deviceInUpdateMode)
             return byLanguageAndModel (NORVO_EMBEDDED (connected_update_en_full_png), NORVO_EMBEDDED (connected_update_en_mini_png),
                                        NORVO_EMBEDDED (connected_update_zh_full_png), NORVO_EMBEDDED (connected_update_zh_mini_png));
@@ -115,6 +142,8 @@
 
     juce::Image updatePage()
     {
+        // Takes the model from the same choice as connectedPage, so a model requested through the
+        // environment applies to both pages.
         return byLanguageAndModel (NORVO_EMBEDDED (update_en_full_png), NORVO_EMBEDDED (update_en_mini_png),
                                    NORVO_EMBEDDED (update_zh_full_png), NORVO_EMBEDDED (update_zh_mini_png));
     }
